In modified residues, a substituent on a donor that is recorded at alternate locations A and B counts as two bonded groups. A methylated amino nitrogen can then lose both hydrogens instead of one. A donor at location A also loses a hydrogen to a methyl that exists only at location B. Hydrogen bonds of these donors go missing from the results.

Count only substituents that can occur together with the donor, and count the copies of one substituent once. This should hold in every run that counts substituents. Residues without alternate locations must keep their present results.

`hydrogensCarried` decides which modelled hydrogens a donor keeps when a modified residue bonds extra heavy atoms to it. It returns all of them when `t.modified[i]` is 0. Otherwise it walks the table positions within `window` of the donor and collects atoms of the same model, chain and residue that the standard residue does not list and that lie within 1.75 of the donor. It then subtracts their number from `carried`.

That walk never reads `altLoc`. If a methyl carbon is stored once for location A and once for location B, both records pass every test, and `found` becomes 2 for what is chemically one methyl. The error goes straight into `left = carried - found`, so the donor is treated as if it had two substituents.

The neighbouring search already handles this. `findRefs`, when `ownLocation` is set, passes over an atom of another location than a located donor's. A donor at location A can therefore have its hydrogen placed from atoms of A or of no location, and then lose that hydrogen to an atom that exists only at B. The two searches disagree about which atoms coexist, and that disagreement is the root of the problem.

Take an amino nitrogen with no location, `carried` 2 and `modelled` 2, whose methyl is recorded at A and at B, both within 1.75. Today `found` is 2, `left` is 0 and the function returns 0, so neither hydrogen is scanned. With the new lines one copy counts, `left` is 1, and the function goes on to choose between the two hydrogens. With a donor-H bond of 1.01, a C-N bond of 1.47 and angles of 120 degrees, the hydrogen beside the methyl lies about 0.46 from it and the other about 2.16. If the far one is hydrogen 1, the result is the bit mask 2.

For the located case, take the same nitrogen at location A with a methyl only at B. Today `found` is 1 and one of the two hydrogens is dropped. With the new lines the methyl is passed over, no substituent remains, and the result is `all`, which is 3 for two modelled hydrogens.

The remaining question is what a donor without a location should do when its substituents have several. I considered counting distinct atom names. That handles copies of one methyl, but it still counts twice when A and B hold differently named atoms at the same site. Choosing one location and taking the atoms of that location plus those of none covers both situations with one rule.

I choose the last location met in the table. `findRefs` overwrites `found[r]` on each match, so an unlocated donor already takes its reference atoms from the last matching records, usually those of the later location. The planar positions compared with the substituent are placed from those reference atoms. Taking the first location instead could compare a hydrogen placed from B's atoms with a methyl of A. So the new search walks from the end of the window to its start and adopts the location of the first located substituent it meets.

Walking backwards does not disturb structures without alternate locations. The same atoms qualify, and both their count and the smallest distance to them are independent of order. The one place where order could matter is the limit of three substituents, which I keep. If more than three atoms qualified, a different three would be stored, but the count would still be 3. No group probably carries more than three hydrogens, so `left` would be 0 or less and the stored positions would not be used.

A located and an unlocated substituent on the same donor still count as two. A permanent methyl plus a second one split over A and B gives 2, which is correct. The same holds for a dimethylated amine with `carried` 3 and `modelled` 1 whose two methyls are both split. Today the walk stops at 3 and returns 0, whereas the new count is 2, `left` is 1 and the hydrogen stays.

The rule about which locations go together belongs in one place, so I express it as `locationsAgree`: equal locations agree, and a blank agrees with any. `findRefs` then uses it in place of its three-part condition, still guarded by `ownLocation`. The two forms are logical complements, so reference atoms are found exactly as before. The clamped window bounds are also written out twice today, and a small `Neighbours` struct gives both searches the same range.

The bond test and the collection become helpers beside `hydrogensCarried`. `isSubstituent` keeps the model, chain, residue, standard-atom and 1.75 tests unchanged, and `findSubstituents` adds only the location rule. `Substituents` holds the positions and gives the distance to the nearest of them, so the loop that picks the farther hydrogen keeps its shape. The order of arguments to `atomDistance` stays the same there, and with it the computed values.

I leave the signature of `hydrogensCarried` alone. The protein and nucleic-acid callers bypass it for version 1.0 and call it in other runs, including those where `chemist` is false. The function receives no such flag, so the corrected count applies to those runs as well. I accept this because the double count is an error about the chemistry of the residue and not a naming convention that an older version chose.

An unlocated donor whose methyl exists only at A, with nothing recorded at B, still loses one hydrogen, as it does today. The donor has a single record and the methyl is the only evidence about its substitution, so treating it as present is reasonable.

A test should pin down the masks directly: an unlocated donor with one methyl at A and B keeps exactly one of two hydrogens, and the one farther from the B copy. A donor at A with a methyl only at B keeps both, and one with a methyl at A or at no location keeps one. A split dimethyl amine with `carried` 3 keeps its single modelled hydrogen. A case with two unlocated methyls on a donor that carries two hydrogens should still give 0, so that real double substitution is not lost.

@@ -1,5 +1,6 @@
 #include "donors/donor_modelling.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "chemistry/residues.hpp"
@@ -22,18 +23,29 @@
 
 namespace {
 
+// The table positions within `window` of atom i, first and last, cut to the
+// table.
+struct Neighbours {
+    int from, to;
+    Neighbours(const AtomTable& t, int i, int window)
+        : from(std::max(i - window, 0)), to(std::min(i + window, t.count - 1)) {}
+};
+
+// Whether atoms of two alternate locations can occur together: those of the
+// same location do, and one of no location (' ') goes with any.
+bool locationsAgree(char a, char b) { return a == ' ' || b == ' ' || a == b; }
+
 // The reference atoms of atom i among its neighbours in the table, of its
 // own model (and, with `ownLocation`, of its alternate location or none);
 // the last match wins.
 bool findRefs(const AtomTable& t, int i, int window, bool ownLocation, const RefAtom* refs, int n, int* found) {
     for (int r = 0; r < n; ++r) found[r] = -1;
-    const int from = i - window < 0 ? 0 : i - window;
-    const int to = i + window >= t.count ? t.count - 1 : i + window;
+    const Neighbours around(t, i, window);
     const int model = t.model[i];
     const char location = t.altLoc[i];
-    for (int k = from; k <= to; ++k) {
+    for (int k = around.from; k <= around.to; ++k) {
         if (t.model[k] != model) continue;
-        if (ownLocation && location != ' ' && t.altLoc[k] != ' ' && t.altLoc[k] != location) continue;
+        if (ownLocation && !locationsAgree(location, t.altLoc[k])) continue;
         for (int r = 0; r < n; ++r)
             if (t.atom[k] == refs[r].name && residueAt(t, k, i, refs[r].resOffset)) found[r] = k;
     }
@@ -98,24 +110,58 @@
     return true;
 }
 
+namespace {
+
+// The heavy atoms that a modified residue bonds to one donor beyond those of
+// its parent, all of locations that occur together.
+struct Substituents {
+    static constexpr int kMax = 3;
+    int count = 0;
+    Vec3 at[kMax];
+
+    // From p to the nearest of them; there must be one.
+    float distanceFrom(Vec3 p) const {
+        float nearest = atomDistance(p, at[0]);
+        for (int s = 1; s < count; ++s) nearest = std::min(nearest, atomDistance(p, at[s]));
+        return nearest;
+    }
+};
+
+// Whether atom k is bonded to donor i within its residue and is no atom of
+// the parent residue.
+bool isSubstituent(const AtomTable& t, int k, int i) {
+    // Bonded to the donor: within this distance (C-N 1.47, P-O 1.61 A).
+    constexpr float kBonded = 1.75f;
+    if (k == i || t.model[k] != t.model[i] || t.chainIndex[k] != t.chainIndex[i]) return false;
+    if (!residueAt(t, k, i, 0) || isStandardAtom(t.resName[k], t.atom[k])) return false;
+    return atomDistance(t.pos[k], t.pos[i]) <= kBonded;
+}
+
+// The substituents of donor i. A located donor has those of its own location
+// or of none. A donor of no location takes the last location that its
+// substituents have in the table, as the last match wins among its reference
+// atoms: the copies of one substituent count once.
+Substituents findSubstituents(const AtomTable& t, int i, int window) {
+    Substituents found;
+    char location = t.altLoc[i];
+    const Neighbours around(t, i, window);
+    for (int k = around.to; k >= around.from && found.count < Substituents::kMax; --k) {
+        if (!locationsAgree(location, t.altLoc[k]) || !isSubstituent(t, k, i)) continue;
+        if (location == ' ') location = t.altLoc[k];
+        found.at[found.count++] = t.pos[k];
+    }
+    return found;
+}
+
+}  // namespace
+
 unsigned hydrogensCarried(const AtomTable& t, int i, int window, const ScanSpec& scan, const HydrogenRow* h,
                           int modelled, int carried, float planarBase) {
     const unsigned all = (1u << modelled) - 1u;
     if (t.modified[i] == 0) return all;
-    // Bonded to the donor: within this distance (C-N 1.47, P-O 1.61 A).
-    constexpr float kBonded = 1.75f;
-    constexpr int kMaxSubstituents = 3;
-    Vec3 substituent[kMaxSubstituents];
-    int found = 0;
-    const int from = i - window < 0 ? 0 : i - window;
-    const int to = i + window >= t.count ? t.count - 1 : i + window;
-    for (int k = from; k <= to && found < kMaxSubstituents; ++k) {
-        if (k == i || t.model[k] != t.model[i] || t.chainIndex[k] != t.chainIndex[i] || !residueAt(t, k, i, 0)) continue;
-        if (isStandardAtom(t.resName[k], t.atom[k])) continue;
-        if (atomDistance(t.pos[k], t.pos[i]) <= kBonded) substituent[found++] = t.pos[k];
-    }
-    if (found == 0) return all;
-    const int left = carried - found;
+    const Substituents substituents = findSubstituents(t, i, window);
+    if (substituents.count == 0) return all;
+    const int left = carried - substituents.count;
     if (left <= 0) return 0;
     if (modelled <= left) return all;
     // One hydrogen of two: the one farther from the nearest substituent.
@@ -123,11 +169,7 @@
     float farthest = -1.0f;
     for (int k = 0; k < modelled; ++k) {
         const Vec3 at = placeAtom(scan.third, scan.bonded, scan.donor, scan.angle, planarBase + h[k].planar, scan.bond);
-        float nearest = atomDistance(at, substituent[0]);
-        for (int s = 1; s < found; ++s) {
-            const float d = atomDistance(at, substituent[s]);
-            if (d < nearest) nearest = d;
-        }
+        const float nearest = substituents.distanceFrom(at);
         if (nearest > farthest) {
             farthest = nearest;
             keep = k;
